When a workbook cannot be renamed because its file cannot be moved, the message gives only a numeric error code. Most users cannot tell from it whether the file is open elsewhere, access is denied or the new file name is already in use. The message should also state the reason in words where one is known, and keep the paths and the number for support.

When MovePath fails, Rename restores m_name from oldName and returns a message with both paths and the value of code. That number is the sole hint at the cause. A user who gets error 32 has to look it up to learn that another program holds the file, although closing that program is probably all it takes. The code is already at hand at that point, so what is missing is turning it into a sentence.

I put the translation into a helper in the anonymous namespace, since the wording only serves this message and needs no declaration elsewhere. FormatMessageW supplies the text for most codes, which spares me a table of Windows errors that would always be incomplete. The exceptions are ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. Windows words the first as an attempt to create a file, which is confusing after a rename. It also misses the useful fact that the name has passed the check against the session's workbooks, so whatever occupies the path is something the user does not see in the workbook list. I write that sentence myself.

Suppose Race.vxlwkb is to become Final.vxlwkb and MovePath sets code to 32. The present message ends with "(error 32); the workbook keeps its name." With the helper, an English Windows adds "The process cannot access the file because it is being used by another process." If code is 183, the same ending is followed by "The new path is already taken, though no workbook of this session has that name." The existing wording stays in front in both cases, so anything that searches the message for the number or the paths still finds it.

A few inputs need care. The variable code starts at 0, and if a failed move ever left it there, the system text would say that the operation succeeded, so 0 gives no reason. The same holds for a code without a system text, or one whose text does not fit the buffer: FormatMessageW returns 0 and the message reads as it does today. System texts usually end in a line break, so I trim trailing blanks and control characters. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some texts contain placeholders for which I have no arguments. The system text follows the language of Windows, while the rest of the message is English; I accept that mix, because the reason is still one the user can read.

The result of Rename, the restored name and the condition for moving the file are unaffected, so callers notice a longer error text and nothing else. A test can hold the workbook file open without sharing, call Rename, and check that it returns false, that the name is kept, and that text follows "the workbook keeps its name." It should not compare the system's sentence literally, since that depends on the language of the machine. A second test can place a stray file at the new path; whether MovePath then reports one of the two codes still has to be checked.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr DWORD kWatchWorksheets = 0xE0000;
+
+// Why a workbook file could not be moved, as a sentence to put behind a message, with the space
+// before it. Empty when the code is 0 or the system has no text for it.
+tstring DescribeMoveError(DWORD code)
+{
+    if (code == 0) return tstring();
+    // The system speaks of creating a file here, which would puzzle someone who renames a workbook.
+    if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)
+        return L" The new path is already taken, though no workbook of this session has that name.";
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  ARRAYSIZE(text), nullptr);
+    // System texts end in a line break.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length == 0) return tstring();
+    text[length] = L'\0';
+    return FormatString(L" %s", text);
+}
 }
 
 CWorkbook::CWorkbook(CWorkbooks* workbooks) : m_workbooks(workbooks)
@@ -121,8 +139,10 @@
     DWORD code = 0;
     if (oldPath.Exists() && !MovePath(oldPath.GetString(), newPath.GetString(), &code)) {
         m_name = oldName;
-        return fail(FormatString(L"The workbook file '%s' could not be renamed to '%s' (error %lu); the workbook keeps its name.",
-                                 oldPath.GetString().c_str(), newPath.GetString().c_str(), code));
+        // The number stays beside the reason, as the system's text depends on its language.
+        const tstring reason = DescribeMoveError(code);
+        return fail(FormatString(L"The workbook file '%s' could not be renamed to '%s' (error %lu); the workbook keeps its name.%s",
+                                 oldPath.GetString().c_str(), newPath.GetString().c_str(), code, reason.c_str()));
     }
     // The old name goes back so that SetName sees a difference. Otherwise it would return at once,
     // and neither the container nor the observers would learn of the new name.
